A modal dialog stays live while its own command is still being handled. If OnOK puts up a message box or a second modal dialog, neither has an owner. The person can press OK again underneath, or cancel the dialog, and the handler is entered a second time before the first run ends. While a command runs, or a box or another modal dialog is up, the dialog below should take no further command or close, and the new window should stay above it. An attempted close should bring the waiting window forward. Dialogs keep their template positions.

Both ways of asking the person something pass nullptr as the owner. RunModalLoop gives it to DialogBoxIndirectParamA, and the MessageBox override gives it to ::MessageBoxA. A modal window disables only its owner, so with no owner nothing is disabled. Both calls run a message loop on this thread, and that loop dispatches input to every window of the thread, including the dialog whose handler made the call. For the person, the window looks modal but does not behave like one.

OnCommand is where this does harm. It checks that the model dialog exists and is modal, reads the selections, calls AfxNotify, and ends the real dialog if the model says so. Nothing there asks whether an earlier AfxNotify for the same dialog is still on the stack. A second command therefore enters the program's handler recursively, and the outer handler later resumes on a dialog that may already have ended.

A concrete case is a dialog whose OnOK shows a warning box. The person presses OK, so OnCommand runs with nID 1 and nCode 0, and ::MessageBoxA starts its loop with a null owner. The dialog is still enabled, so a second press on OK calls OnCommand with 1 and 0 again and a second box appears. Pressing Cancel instead delivers nID 2, which can set bEnded and take the dialog away while the first box still waits.

With the new code, the same first press marks the dialog as running a command, and the box is owned by the dialog, so the system disables it. The second press never reaches the OK button. If a command with nID 1 or 2 arrives by some other route, OnCommand returns before ReadSelections and AfxNotify. Once the box is dismissed, the outer handler finishes, the mark is removed, and the existing bEnded check decides whether to call EndDialog.

I want real ownership rather than only disabling the other windows by hand. If I disabled the dialog and enabled it again after the modal call returned, the system would look for a window to activate while the dialog was still disabled, and might pick another program. The dialog manager enables the owner before the owned dialog goes away, so activation returns to the right place. Ownership also keeps the new window above its owner in the z-order, which disabling does not guarantee.

Choosing the owner needs a rule, because the backend keeps no stack of modal dialogs and the class declaration stays as it is. Since each modal window disables its owner, the innermost visible modal dialog is the one still enabled, and I can find it by looking. If there is no such dialog, a visible modeless window serves, so a box raised during progress stays above the progress window. If neither exists, the owner is null, exactly as it is now.

The owner is only one window, though. A modeless window opened from a modal dialog's handler may be visible next to the dialog that owns the box. It ignores commands, but a click could still raise it over the box. So a small scoped object disables the other visible, enabled dialogs for the length of the call. It records just the windows it disabled itself, which makes nesting safe, and it checks IsWindow before enabling them again, because a handler may have destroyed one.

Ownership alone does not cover the whole handler. PumpMessages dispatches waiting input whenever the backend repaints, and Repaint is called at the start of both RunModalLoop and MessageBox, before any owner could be disabled. A handler that writes to a progress window probably pumps in the same way. I therefore need a mark that lasts as long as the handler itself. Disabling the dialog for every command would disturb its focus, so a window property set around ReadSelections and AfxNotify is the gentler choice.

That mark also lets PumpMessages discard key presses, button presses and wheel turns aimed at a dialog whose command runs. Otherwise the person could change the selected row on the screen after the handler has already read it. Releases must still be dispatched: a list box that reports LBN_DBLCLK probably still holds the mouse capture and needs its button-up message to let go. Paints and other messages go through as before, as does input for dialogs that are not running a command.

WM_CLOSE needs its own check, since a disabled window can still be sent one, for example from the taskbar. Today the procedure returns FALSE for a modal dialog, and the dialog manager turns that into IDCANCEL. The new code returns TRUE while the dialog cannot take commands, so the close is swallowed. It then brings forward the last active popup above that dialog, so the person sees what has to be answered first. A dialog that is free still closes with IDCANCEL, and a modeless one still swallows the close.

Ownership has a side effect on placement. Without DS_ABSALIGN, the dialog manager counts a template's coordinates from the owner's client area. A modal dialog placed at x 20, y 10 lands there on the screen today, but would shift with the progress window once that window owns it. Setting DS_ABSALIGN in the template keeps the same screen position. In an extended template the style is the fourth DWORD, after the version and signature, the help id and the extended style. Dialogs with DS_CENTER are still centred on a monitor.

Destruction is the other side effect. DestroyWindow also destroys the windows that the destroyed window owns. If a modal dialog's handler removes the progress window that owns the dialog, the system would take the dialog with it in the middle of its handler. WindowDestroyed therefore detaches the owned dialogs before it destroys the window. Modeless windows stay ownerless for the same reason: one opened from a handler may well outlive the modal dialog beneath it.

What the test builds report should not change. AfxReportMessageBox still receives the type, caption and text exactly as given, and the box itself is shown with the same type. Disabling a top-level window does not set WS_DISABLED on its controls, so a reader that asks each control should not find them greyed. The failure rules also stay: RunModalLoop still returns false when the dialog manager answers -1, and a box that cannot be shown still counts as IDOK.

A windowed test should open a modal dialog whose OnOK shows a box, post IDOK and IDCANCEL to the dialog while the box is up, and expect one handler run and a dialog that is still there. A second should send WM_CLOSE in the same state, and a third should nest two modal dialogs and check that the lower one is enabled again afterwards. I would also compare a dialog's screen position with and without a progress window, and destroy the progress window from a modal dialog's handler.

@@ -31,6 +31,9 @@
 // Posted to a modal dialog as it starts: it arrives once the dialog is shown and focused.
 constexpr UINT kShownMessage = WM_APP + 1;
 
+// The window property a real dialog carries while the model answers one of its commands.
+constexpr char kCommandProperty[] = "AfxCommandRuns";
+
 INT_PTR CALLBACK DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG)
         ::SetWindowLongPtrA(hWnd, DWLP_USER, lParam);
@@ -40,8 +43,54 @@
     return pView->pBackend->OnDialogMessage(*pView, hWnd, message, wParam, lParam);
 }
 
+// Marks a real dialog for as long as the model answers one of its commands. The dialog may
+// be gone by the end; removing the mark then does nothing.
+class CCommandScope {
+public:
+    explicit CCommandScope(HWND hWnd) : m_hWnd(hWnd) {
+        ::SetPropA(m_hWnd, kCommandProperty, m_hWnd);
+    }
+    ~CCommandScope() { ::RemovePropA(m_hWnd, kCommandProperty); }
+    CCommandScope(const CCommandScope&) = delete;
+    CCommandScope& operator=(const CCommandScope&) = delete;
+
+private:
+    HWND m_hWnd;
+};
+
+bool CommandRuns(HWND hWnd) {
+    return ::GetPropA(hWnd, kCommandProperty) != nullptr;
+}
+
+// A dialog takes a command only when it is done with the one before and no modal window
+// above it waits for its answer.
+bool TakesCommands(HWND hWnd) {
+    return ::IsWindowEnabled(hWnd) && !CommandRuns(hWnd);
+}
+
+// The input that begins something. A release is none: a control that holds the mouse needs
+// it to let go.
+bool IsPress(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Runs the messages that wait for this thread (paints, the window manager's, input), as
-// the code that writes into a modeless window runs no loop of its own.
+// the code that writes into a modeless window runs no loop of its own. A press meant for a
+// dialog whose command still runs is dropped, so that the dialog stays as the command
+// found it.
 void PumpMessages() {
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -49,6 +98,8 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
+        if (IsPress(msg.message) && CommandRuns(::GetAncestor(msg.hwnd, GA_ROOT)))
+            continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
@@ -71,6 +122,88 @@
         }
     }
     ::SendMessageA(hList, LB_SETCURSEL, static_cast<WPARAM>(nReal), 0);
+}
+
+// The real window of a dialog while it is shown; null otherwise.
+HWND ShownWindowOf(const AfxWindow* hDlg) {
+    const auto* pView = static_cast<const CWin32Backend::View*>(hDlg->pView);
+    if (pView == nullptr || pView->hWnd == nullptr || !::IsWindowVisible(pView->hWnd))
+        return nullptr;
+    return pView->hWnd;
+}
+
+// The window that the next modal window belongs above: the innermost modal dialog, or a
+// modeless window where no modal dialog is up. The system disables the owner of a modal
+// window, so of several modal dialogs only the innermost is enabled.
+HWND OwnerAmong(const AfxDialogList& dialogs) {
+    HWND hModeless = nullptr;
+    for (const AfxWindow* hDlg : dialogs) {
+        HWND hShown = ShownWindowOf(hDlg);
+        if (hShown == nullptr || !::IsWindowEnabled(hShown))
+            continue;
+        if (hDlg->bModal)
+            return hShown;
+        hModeless = hShown;
+    }
+    return hModeless;
+}
+
+// Disables the shown dialogs besides the owner while a modal window is up, so that no click
+// raises one of them above it; the owner is the system's to disable. Only what was enabled
+// before is enabled again, so that these nest.
+class COthersDisabled {
+public:
+    COthersDisabled(const AfxDialogList& dialogs, HWND hOwner) {
+        for (const AfxWindow* hDlg : dialogs) {
+            HWND hShown = ShownWindowOf(hDlg);
+            if (hShown == nullptr || hShown == hOwner || !::IsWindowEnabled(hShown))
+                continue;
+            ::EnableWindow(hShown, FALSE);
+            m_disabled.push_back(hShown);
+        }
+    }
+    ~COthersDisabled() {
+        for (HWND hWnd : m_disabled) {
+            if (::IsWindow(hWnd))
+                ::EnableWindow(hWnd, TRUE);
+        }
+    }
+    COthersDisabled(const COthersDisabled&) = delete;
+    COthersDisabled& operator=(const COthersDisabled&) = delete;
+
+private:
+    std::vector<HWND> m_disabled;
+};
+
+// The system destroys what a window owns along with it, so the dialogs above a window that
+// is about to go are made to stand alone first.
+void ReleaseOwned(HWND hOwner, const AfxDialogList& dialogs) {
+    for (const AfxWindow* hDlg : dialogs) {
+        const auto* pView = static_cast<const CWin32Backend::View*>(hDlg->pView);
+        if (pView == nullptr || pView->hWnd == nullptr)
+            continue;
+        if (::GetWindow(pView->hWnd, GW_OWNER) == hOwner)
+            ::SetWindowLongPtrA(pView->hWnd, GWLP_HWNDPARENT, 0);
+    }
+}
+
+// Brings forward the window above hWnd that waits for its answer, if there is one.
+void ShowPopupOf(HWND hWnd) {
+    HWND hPopup = ::GetLastActivePopup(hWnd);
+    if (hPopup != hWnd && ::IsWindowVisible(hPopup))
+        ::SetForegroundWindow(hPopup);
+}
+
+// The style in an extended template: the fourth DWORD, after the version and signature,
+// the help id and the extended style.
+constexpr std::size_t kTemplateStyle = 3;
+
+// The template of a dialog that may have an owner. Without DS_ABSALIGN its place would
+// count from the owner's client area and no longer from the screen's corner.
+std::vector<DWORD> BuildOwnedTemplate(const AfxWindow& dialog) {
+    std::vector<DWORD> dialogTemplate = AfxBuildDialogTemplate(dialog);
+    dialogTemplate[kTemplateStyle] |= DS_ABSALIGN;
+    return dialogTemplate;
 }
 
 } // namespace
@@ -160,6 +293,7 @@
     std::erase_if(m_pending, [hDlg](AfxWindow* hCtl) { return hCtl->parent == hDlg; });
     m_hLastText = nullptr;
     if (pView->hWnd != nullptr) {
+        ReleaseOwned(pView->hWnd, Dialogs());
         ::DestroyWindow(pView->hWnd);
         PumpMessages();
     }
@@ -167,25 +301,34 @@
     m_views.erase(hDlg);
 }
 
-// The dialog manager answers -1 when the dialog or one of its controls cannot be made.
+// The dialog manager answers -1 when the dialog or one of its controls cannot be made. It
+// disables the owner while the dialog is up and enables it before the dialog goes, so that
+// the person is back in the owner and not in another program's window.
 bool CWin32Backend::RunModalLoop(AfxWindow* hDlg) {
     View* pView = ViewOf(hDlg);
     if (pView == nullptr)
         return false;
     Repaint();
-    const std::vector<DWORD> dialogTemplate = AfxBuildDialogTemplate(*hDlg);
+    const std::vector<DWORD> dialogTemplate = BuildOwnedTemplate(*hDlg);
+    const AfxDialogList dialogs = Dialogs();
+    HWND hOwner = OwnerAmong(dialogs);
+    const COthersDisabled disabled(dialogs, hOwner);
     const INT_PTR nResult = ::DialogBoxIndirectParamA(
         ::GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(dialogTemplate.data()),
-        nullptr, DialogProc, reinterpret_cast<LPARAM>(pView));
+        hOwner, DialogProc, reinterpret_cast<LPARAM>(pView));
     pView->hWnd = nullptr;
     return nResult != -1;
 }
 
-// A box that cannot be shown counts as dismissed, so that nothing waits on it.
+// A box that cannot be shown counts as dismissed, so that nothing waits on it. The dialog
+// that asks owns the box and takes no input until the box is answered.
 int CWin32Backend::MessageBox(const char* text, const char* caption, UINT type) {
     Repaint();
-    AfxReportMessageBox({type, caption, text, std::nullopt}, Dialogs());
-    const int nResult = ::MessageBoxA(nullptr, text, caption, type);
+    const AfxDialogList dialogs = Dialogs();
+    AfxReportMessageBox({type, caption, text, std::nullopt}, dialogs);
+    HWND hOwner = OwnerAmong(dialogs);
+    const COthersDisabled disabled(dialogs, hOwner);
+    const int nResult = ::MessageBoxA(hOwner, text, caption, type);
     return nResult > 0 ? nResult : IDOK;
 }
 
@@ -209,10 +352,17 @@
         OnCommand(view, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     case WM_CLOSE:
+        // The progress window takes no input at all.
+        if (!view.hDlg->bModal)
+            return TRUE;
         // A modal dialog is closed as the dialog manager closes it, with IDCANCEL, whether
-        // the close comes from its close box or from Alt+F4 on a dialog that has none; the
-        // progress window takes no input at all.
-        return !view.hDlg->bModal;
+        // the close comes from its close box or from Alt+F4 on a dialog that has none.
+        if (TakesCommands(hWnd))
+            return FALSE;
+        // The taskbar can close even a disabled window: the person is shown instead what
+        // has to be answered first.
+        ShowPopupOf(hWnd);
+        return TRUE;
     default:
         return FALSE;
     }
@@ -234,13 +384,18 @@
 }
 
 // The model learns the selection before each notification, so that OnOK's data exchange
-// reads the row the person chose; the modeless window takes no input at all.
+// reads the row the person chose; the modeless window takes no input at all. A handler may
+// show other windows and run their messages, so a command that comes before it has returned
+// is dropped: no handler is entered while another of the same dialog runs.
 void CWin32Backend::OnCommand(View& view, int nID, UINT nCode) {
     AfxWindow* hDlg = view.hDlg;
-    if (!AfxIsWindow(hDlg) || !hDlg->bModal)
-        return;
-    ReadSelections(view);
-    AfxNotify(hDlg, nID, nCode);
+    if (!AfxIsWindow(hDlg) || !hDlg->bModal || !TakesCommands(view.hWnd))
+        return;
+    {
+        const CCommandScope running(view.hWnd);
+        ReadSelections(view);
+        AfxNotify(hDlg, nID, nCode);
+    }
     if (AfxIsWindow(hDlg) && hDlg->bEnded && view.hWnd != nullptr)
         ::EndDialog(view.hWnd, hDlg->nResult);
 }
